The Qt event pump tests can hide faults or fail badly. If some of the messages posted from the other thread never arrive, the test program terminates instead of reporting a failure. The thread check covers only the last message, although the test claims it for the whole series. The helper that waits for a condition never lets Qt's loop sleep, so it burns a core and does not show that a post or a timer wakes the loop. Make lost messages an ordinary failure, check the thread of every message, and let these waits sleep between events.

I start with SpinUntil, because both of the tests that wait for a condition depend on it. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 milliseconds, which reads as a sleep of up to 50 milliseconds per turn. Qt does not do that. The overload that takes a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. While done() is false and no events are queued, the while loop therefore runs flat out until the QDeadlineTimer expires.

The wasted processor time is the smaller problem. The pump exists to wake Qt's loop when another thread posts and to arm a timer for the next due tick. A loop that polls without pause finds queued work whether or not anything woke it, so these waits say little about waking. The overload without a time limit does honour WaitForMoreEvents, and it blocks until an event arrives. With it, a post or a framework timer has to bring the loop back by itself.

A blocking call needs something that ends it when the expected event never comes. I give SpinUntil a single-shot QTimer of its own, whose timeout sets a local flag, and the while loop stops when done() is true or that flag is set. The QDeadlineTimer cannot do this job, since it is only compared with the clock and wakes nobody. I considered a repeating 50 millisecond timer that keeps the old rhythm, but it would wake the loop regularly and could again cover for a missing wake. With one deadline event, the helper adds no wake-up before the limit. The default limit stays at 20000 milliseconds, and the return value is still done().

The second problem is the order of statements in the message test. ASSERT_TRUE wraps the SpinUntil call, and poster.join() comes after it. A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. Suppose 60 of the 100 messages arrive. Under the present lines the wait expires, the assertion returns, and the process dies along with every test that had yet to run. With the new order the result is kept in arrived, the thread is joined, and the assertion then fails normally with the text "60 of 100 messages arrived".

Joining first should not introduce a hang. The thread only calls Loop.Post one hundred times, and Post is meant to be called from any thread and queues the message without waiting for its dispatch. A std::jthread would also join on the early return, but an explicit join before the assertion is enough here, and it keeps the order plain to a reader. It also means that posting is over before the fixture's window and loop go away.

The third problem is what SeenOn holds. The Receiver assigns it on each WM_USER message, so only the thread of the latest message survives. If message 0 ran on the posting thread and messages 1 to 99 ran on the Qt thread, SeenOn would end up as the Qt thread and the present EXPECT_EQ would pass. That contradicts the test's name, which claims the Qt thread for the messages in general. A likely fault of this kind is a wake that runs the loop directly on the posting thread for some posts, and a later correct message would mask it.

I make SeenOn a vector that grows together with Messages, so index i in both refers to the same message. The existing loop over the messages can then compare the order and the thread at each index. In the example above, SeenOn[0] differs from the test's own thread and the check fails. Both vectors are filled in the same branch of OnMessage, so they have equal length, and the loop runs only after the assertion has established that 100 messages arrived.

The timer test has a quiet period after KillTimer that polls in the same way, again through the overload with a time limit. I give SpinUntil an optional limit and ask it to wait 100 milliseconds for Win.Ticks to change, expecting false. A stray tick then fails the test at once, and the comparison with the earlier count stays as it is. Because a coarse QTimer may fire a few percent early, I set the deadline to Qt::PreciseTimer, so the quiet period is not noticeably shortened.

With that, nothing in these waits needs QDeadlineTimer any more, so its include gives way to QEventLoop, whose flags the helper uses, and the vector header comes in for the containers. The tests should pin down three things: the messages arrive in order with each one on the Qt thread, a killed timer stays silent for the quiet period, and a shortfall is reported as a failure with its count. The check on Pump.Runs() stays as it is, because how far posts coalesce depends on timing between the two threads.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/gui_app.h"
 #include "ui/qt/qt_event_pump.h"
@@ -22,11 +23,11 @@
   ~Receiver() override { Destroy(); }
   std::vector<std::uintptr_t> Messages;
   int Ticks = 0;
-  std::thread::id SeenOn;
+  std::vector<std::thread::id> SeenOn;  // the thread each of Messages was dispatched on
   void OnMessage(const ui::Message& m) override {
     if (m.Id == ui::WM_USER) {
       Messages.push_back(m.WParam);
-      SeenOn = std::this_thread::get_id();
+      SeenOn.push_back(std::this_thread::get_id());
     }
     Dialog::OnMessage(m);
   }
@@ -35,12 +36,19 @@
   void OnTimer(int) override { ++Ticks; }
 };
 
-// Spins Qt's loop until done() or a generous deadline; only a hang makes it slow.
+// Runs Qt's loop until done() or the deadline, by default a generous one that only a hang reaches.
+// The loop sleeps between events, so what the test waits for has to wake it. (processEvents with a
+// time limit ignores WaitForMoreEvents and would poll; the deadline is an event of its own instead.)
 template <typename F>
-bool SpinUntil(F done) {
-  QDeadlineTimer deadline(20000);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+bool SpinUntil(F done, int limitMs = 20000) {
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may end a short wait early
+  QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+  deadline.start(limitMs);
+  while (!done() && !expired) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return done();
 }
@@ -59,10 +67,14 @@
   std::thread poster([&, id = Win.Id()] {
     for (std::uintptr_t i = 0; i < 100; ++i) Loop.Post(ui::Message{id, ui::WM_USER, i, 0, {}});
   });
-  ASSERT_TRUE(SpinUntil([&] { return Win.Messages.size() == 100; }));
+  const bool arrived = SpinUntil([&] { return Win.Messages.size() == 100; });
+  // Joined before an assertion may return: destroying a joinable thread ends the whole test program.
   poster.join();
-  EXPECT_EQ(Win.SeenOn, std::this_thread::get_id());
-  for (std::uintptr_t i = 0; i < Win.Messages.size(); ++i) EXPECT_EQ(Win.Messages[i], i);
+  ASSERT_TRUE(arrived) << Win.Messages.size() << " of 100 messages arrived";
+  for (std::uintptr_t i = 0; i < Win.Messages.size(); ++i) {
+    EXPECT_EQ(Win.Messages[i], i);
+    EXPECT_EQ(Win.SeenOn[i], std::this_thread::get_id()) << "message " << i;
+  }
   // Posts coalesce into far fewer runs than messages is fine; none is needed to be lost.
   EXPECT_GE(Pump.Runs(), 1);
 }
@@ -72,8 +84,8 @@
   ASSERT_TRUE(SpinUntil([&] { return Win.Ticks >= 3; }));
   Win.KillTimer(1);
   const int ticks = Win.Ticks;
-  QDeadlineTimer quiet(100);
-  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A quiet period: no further tick may come before it ends.
+  EXPECT_FALSE(SpinUntil([&] { return Win.Ticks != ticks; }, 100));
   EXPECT_EQ(Win.Ticks, ticks);
 }
 
